Word, Excel and PowerPoint documents found by the SmartScan carry no date, although the format records one: the root entry of the compound file's directory holds the time the document was last modified. Please give these three kinds their file date from that modification time, as a local date-time like the dates other formats supply. Where the time is not set, is implausible for an Office document, or cannot be read, the file should still have no date. Which files are recognised and where they end must not change. A date helps users pick the right version among many carved documents.

The three rows of `kCompoundFormats` stop after `compoundFindEnd`, so their last member, `FileDate`, stays at its default of `nullptr`. In `TSmartFilterInfo` a null `FileDate` means that the format keeps no date. For compound files that is not true. A directory entry in [MS-CFB] 2.6.1 has two eight-byte times, creation at offset 100 and modification at offset 108, and the root entry's modification time speaks for the document as a whole. The header tests already find the directory, so the date is one small read away.

The root entry is always the first entry of the directory, at the start of its first sector. That makes it a safe source: I need the header's sector shift and the directory's start sector, but neither the FAT nor the assumption that the directory lies in consecutive sectors. `directoryNames` does make that assumption, because it has to look at more than the first entry. The date works even when the rest of the directory is fragmented.

I consider two richer sources and leave both out. The document's summary properties also hold a last-saved time, but a small property stream lies in the mini stream, so reading it properly means following more chains than a date is worth here. Times on other storages in the directory are easy to reach, but they can belong to an embedded object that is much older than the document. A missing date is better than a misleading one, so only the root entry counts.

`directoryNames` computes the sector size and the directory's position inline, and the date needs the same position. I move these two expressions into `sectorSizeOf` and `directoryOffset`, and let `directoryNames` call them. The arithmetic stays the same: 512 when the shift is 9, otherwise 4096, multiplied by the start sector plus one. The header tests therefore look at the same bytes as before. The offset is counted from the header, which also lets the date function compare it directly with the file's size.

The stored value is a FILETIME, which counts 100-nanosecond ticks from 1601 UTC. `localFromUnix` takes seconds since 1970 UTC and returns the local date-time that the scan's records use. The conversion divides the ticks by 10000000 and subtracts 11644473600. The division happens on the unsigned value, so even a field full of 0xFF bytes gives a quotient that fits easily in `int64_t`, and the subtraction cannot overflow.

A carved header can belong to a damaged file, so the result needs a plausibility check. I accept instants from the start of 1990 up to, but not including, the start of 2100, both in UTC. The lower bound also handles the common case of a field that is not set: zero ticks become -11644473600 seconds, far below 631152000, and the answer is `noFileDate()`. No separate test for zero is needed.

Take a document with sector shift 9 and directory start sector 1. `directoryOffset` gives 512 * 2 = 1024, so the modification time lies at byte 1132 of the file. If it holds 126974736000000000, the division gives 12697473600 seconds since 1601, which is 1053000000 since 1970, or noon UTC on 15 May 2003. Under the present rows there is no function to ask and the document has no date. With `compoundFileDate` in the row, it gets that instant in local time. If the same field holds zero, the document stays without a date.

Reads can fail in several ways. The header and the root entry must each arrive whole, and the entry must lie inside the `size` that the function is given, so a start sector that points past the file's end gives no date. Unreadable sectors do not shorten a read; they arrive as zeros. In that case the object type at offset 66 is 0 instead of 5, and the type check rejects the entry. That check also covers a sector that has been overwritten by something that is not a directory. Every read goes through `ReadAt`, so the stream's position does not move.

For the rest of the program, an absent date is NaN: date texts show it as empty, and the writer of recovered files leaves it alone. `noFileDate()` keeps that meaning here. What users notice is that a Word, Excel or PowerPoint file whose root entry is stamped now has a date, and the recovered copy probably gets it too. The header tests and the end finder in the rows remain the same functions, so recognition and sizes do not depend on the date.

A test should build a small compound image with the ticks above and compare the result with `localFromUnix(1053000000)`, which avoids depending on the machine's time zone. Further cases should expect NaN: a zero time, a time just before 1990, a time at the start of 2100, a first entry whose type is not 5, and a size that ends before the root entry does. One image with 4096-byte sectors should confirm that the directory is found there as well.

@@ -19,6 +19,15 @@
 // a damaged header would have us read gigabytes.
 constexpr uint32_t MaxDirectorySectors = 16384;
 constexpr size_t MaxFatSectors = 1 << 20;
+
+// Times in the directory are FILETIMEs: 100 ns ticks since 1601 UTC.
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+// The instants believed as a document's date, in seconds since 1970 UTC: from
+// the start of 1990 up to the start of 2100. Anything else is damage or a
+// field that was never set.
+constexpr int64_t EarliestDate = 631152000;
+constexpr int64_t DateLimit = 4102444800;
 
 const std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
@@ -42,20 +51,29 @@
     return true;
 }
 
+// The sector size of a header whose fixed fields match.
+int64_t sectorSizeOf(ByteView header) { return header.u16le(30) == 9 ? 512 : 4096; }
+
+// Where the directory's first sector starts, counted from the header (which
+// takes up one sector itself).
+int64_t directoryOffset(ByteView header) {
+    return sectorSizeOf(header) * (int64_t(header.u32le(48)) + 1);
+}
+
 // Does the directory (taken to lie in consecutive sectors) name one of
 // `streams`? Directory entries are 128 bytes ([MS-CFB] 2.6.1): the name in
 // UTF-16 (64 bytes), its length in bytes at 64, the object type at 66
-// (1 storage, 2 stream, 5 root).
+// (1 storage, 2 stream, 5 root), the creation time at 100 and the
+// modification time at 108.
 bool directoryNames(const TCurrentDiskStream& s, std::initializer_list<std::string_view> streams) {
     const int64_t h = s.Position();
     std::vector<uint8_t> head(4096);
     if (!s.ReadAt(h, head.data(), 4096).whole()) return false;
     const ByteView hv(head.data(), head.size());
-    const int64_t n = hv.u16le(30) == 9 ? 512 : 4096;
     const uint32_t dirSectors = hv.u32le(40);
     if (dirSectors > MaxDirectorySectors) return false;
-    const int64_t length = (int64_t(dirSectors) + 1) * n;
-    const int64_t at = h + n * (int64_t(hv.u32le(48)) + 1);
+    const int64_t length = (int64_t(dirSectors) + 1) * sectorSizeOf(hv);
+    const int64_t at = h + directoryOffset(hv);
     std::vector<uint8_t> dir(static_cast<size_t>(length));
     if (!s.ReadAt(at, dir.data(), length).whole()) return false;
     const ByteView dv(dir.data(), dir.size());
@@ -86,6 +104,29 @@
 bool powerPointIsHeader(TCurrentDiskStream& s, const uint8_t* b, int64_t len) {
     return fixedFieldsMatch(ByteView(b, static_cast<size_t>(len))) &&
            directoryNames(s, {"PowerPoint Document", "Current User"});
+}
+
+// The local date-time of a FILETIME, or noFileDate() when it is not set or
+// not to be believed.
+double dateOfFileTime(uint64_t ticks) {
+    const int64_t seconds = static_cast<int64_t>(ticks / TicksPerSecond) - SecondsFrom1601To1970;
+    if (seconds < EarliestDate || seconds >= DateLimit) return noFileDate();
+    return localFromUnix(seconds);
+}
+
+// The modification time of the root entry, which is the directory's first
+// and so is found without following the directory's chain.
+double compoundFileDate(TCurrentDiskStream& s, int64_t size) {
+    const int64_t h = s.Position();
+    uint8_t head[512];
+    if (!s.ReadAt(h, head, 512).whole()) return noFileDate();
+    const int64_t at = directoryOffset(ByteView(head, 512));
+    if (at + 128 > size) return noFileDate();
+    uint8_t root[128];
+    if (!s.ReadAt(h + at, root, 128).whole()) return noFileDate();
+    const ByteView rv(root, 128);
+    if (rv.u8(66) != 5) return noFileDate();
+    return dateOfFileTime(rv.u64le(108));
 }
 
 void compoundFindEnd(TCurrentDiskStream& s, int32_t, int64_t& size, TScanThread* thread, int64_t& headerOffset,
@@ -144,12 +185,13 @@
     valid = 100;
 }
 
-// The three kinds share the end finder; the directory tells them apart.
+// The three kinds share the end finder and the date; the directory tells them
+// apart.
 constexpr TSmartFilterInfo kCompoundFormats[] = {
-    // number, description, extension, extensions, group, largest size, skip found, first bytes, header test, end finder
-    {6, "MS Word documents",           "DOC", "DOC",      GroupMsOffice, SmartUnlimited, true, "\xD0", wordIsHeader,       compoundFindEnd},
-    {7, "MS Excel files",              "XLS", "XLS",      GroupMsOffice, SmartUnlimited, true, "\xD0", excelIsHeader,      compoundFindEnd},
-    {8, "MS PowerPoint presentations", "PPT", "PPT",      GroupMsOffice, SmartUnlimited, true, "\xD0", powerPointIsHeader, compoundFindEnd},
+    // number, description, extension, extensions, group, largest size, skip found, first bytes, header test, end finder, date
+    {6, "MS Word documents",           "DOC", "DOC",      GroupMsOffice, SmartUnlimited, true, "\xD0", wordIsHeader,       compoundFindEnd, compoundFileDate},
+    {7, "MS Excel files",              "XLS", "XLS",      GroupMsOffice, SmartUnlimited, true, "\xD0", excelIsHeader,      compoundFindEnd, compoundFileDate},
+    {8, "MS PowerPoint presentations", "PPT", "PPT",      GroupMsOffice, SmartUnlimited, true, "\xD0", powerPointIsHeader, compoundFindEnd, compoundFileDate},
 };
 static_assert(wellFormed(kCompoundFormats));
 
